Some window tests do not report a failure where it happens. When the record sender never starts, its result still counts as exit code 0, which is exactly what the thesaurus test expects. A crashed sender's exit code is also taken for the window's answer. A missing forward menu entry is read from an empty list. The F1 help test resets the pack and start state while its window still exists, and skips that reset if it stops early. Such failures should show in their own test, with a readable cause for the sender, and without disturbing later tests.

I start with `SendRecord`, because two tests rest on the number it returns. It starts the `SEND_RECORD` program, runs the event loop until `sender.state()` is `QProcess::NotRunning`, and then returns `sender.exitCode()`. The only failure it knows is the 30-second timeout, for which it returns -1. Being in the state `NotRunning` is not proof that the process ever ran, though.

If the program cannot be started, `QProcess` goes from `Starting` back to `NotRunning` and sets its error to `FailedToStart`. Its exit code stays at zero. The wait then succeeds at once and `SendRecord` returns 0. The thesaurus test sends its page with `wait` set to false and expects exactly 0, so that check passes although nothing was sent. The failure only appears in the next line, as a page that did not open, and that points at the window instead of the sender.

A crash is the second hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `SendRecord` does not look at `exitStatus()`. On Unix the value is probably the signal number, and a segmentation fault is signal 11 on Linux. The picture test expects 11 for the file the window shows itself, so a sender that crashes that way could pass for a correct answer. I do not need that exact number to be right to justify the fix: any value read there after a crash is meaningless.

I considered keeping the `int` and returning more negative codes, in the manner of the present -1. That would close both holes, but a failed check would then print something like -3 next to 11, and the reader would have to look up what it means. A `::testing::AssertionResult` can carry the cause as text. The expected code therefore becomes an argument, and the call sites use `EXPECT_TRUE` or `ASSERT_TRUE`.

I also want the judgement separate from the starting of the process. If a function takes a `QProcess&` and an expected code, I can hand it a process that failed to start or one that I killed. `SendRecord` always builds the sender itself, so neither case can be produced through it. I call this function `EndedWith`, and `SendRecord` ends by returning its result.

The order inside `EndedWith` matters. It waits first, with the same 30 seconds as today, because the window answers from this thread's event loop. After that it checks for `FailedToStart`, then for an `exitStatus()` other than `NormalExit`, and only then compares the exit code. With that order the exit code is never read as an answer unless the process really ran and ended by itself.

With values, the thesaurus call on a missing program gives 0 == 0 today and passes. With the new code it fails and says that the sender did not start, followed by Qt's own error text. A sender that ends normally with 10 where 11 is expected fails in both versions, and the new message names both numbers. A normal 11 for `body.bmp` and a normal 10 for `engine.png` still pass, so no existing expectation changes its value.

In the thesaurus test I use `ASSERT_TRUE` for the send. The wait that follows is for the page named in that record, so it has no purpose when the record was not sent. In the picture test the two questions are independent of each other, so both remain non-fatal checks.

The helper needs cases of its own, since its faults are exactly the kind that stay hidden. For the missing program I start a path made from `SEND_RECORD` with an extra suffix, expect 0, and require a failure whose text says it did not start. For the killed sender I open a picture window, start a question to it and kill the process right after `waitForStarted()`. That call does not run this thread's event loop, so the window cannot have answered and the sender cannot have finished its question. I then pass the sender's own `exitCode()` as the expected value. A bare comparison of exit codes must accept that, so the case pins down that `EndedWith` refuses it for the right reason.

The forward menu check has a different form of the same trouble. It calls `first()` on the list of visible entries before it checks that the list has seven of them. If the menu were empty, `first()` on an empty `QStringList` would hit an assertion in a debug build of Qt and be undefined behaviour otherwise. That can end the whole test program instead of failing one test. I read the list once, assert its size of 7, and only then compare its first entry with "T8--p8.htm".

The comment above that check is also wrong, and I correct it while I am there. It says that from index 9 the menu lists index 8 and then older indexes. Index 9 is the oldest page in this history, as the comment on the next line says, so what follows index 8 must be newer pages.

The F1 test has a lifetime fault. It holds `lock` and `w` as locals and calls `ClosePack()` and clears `StartState()` in its last lines. Locals are destroyed after the last statement, so the window outlives the pack and the start state it was built on. The comment claims that the reset is done as `StartedWith` does it, but the order here is the opposite of window first. In addition, the `ASSERT_TRUE` inside the loop returns from the test when a cross-fade does not end, and then the reset is skipped altogether. The next test would build its window on leftovers.

A nested scope around the window would repair the order but not the early return. A small guard object would repair both, but the program has this already: `SampleBook` keeps the lock and the window as members, and its `TearDown` resets the window, then closes the pack, then clears the start state. GoogleTest runs `TearDown` after a fatal assertion too. I derive a fixture from it whose `SetUp` builds a `HelpWindow` and stores it in `window_`, with a typed pointer beside it for reading `topics`. `HelpWindow` derives from `Window`, and destroying it through that base is safe because `QWidget` has a virtual destructor.

I name the fixture `Help`, so the test keeps its full name and any filter that selects it still works. The expected topics, "Topic12" and "Topic13", and both `HelpTopicPage` expectations are untouched, and the latter still run while the window and the start state exist. I also add a `SCOPED_TRACE` with the screen in the loop, because today a fade that does not end fails without saying which of "1", "2" or "3" it was on.

@@ -38,17 +38,36 @@
     }
 };
 
-// Runs the SEND_RECORD helper with the window caption, the record kind and the text, and returns
-// its exit code, or -1 if it has not ended within 30 seconds; "nowait" is added as a fourth
-// argument when no wait is asked for.
-int SendRecord(const char* caption, int kind, const std::string& text, bool wait = true) {
+// Waits until the sender has ended, and tells whether it ran and ended by itself with the expected
+// exit code. Every other end is a failure with its own text, since QProcess gives an exit code for
+// those too: zero for a process that never started, and a number that is no answer of the window
+// for one that crashed or was killed.
+::testing::AssertionResult EndedWith(QProcess& sender, int expected) {
+    // The window answers from this thread's event loop, which must run meanwhile.
+    if (!WaitUntil([&] { return sender.state() == QProcess::NotRunning; }, 30000))
+        return ::testing::AssertionFailure() << "the sender still runs after 30 seconds";
+    // A process that never started is not running either, so this is asked before the exit code.
+    if (sender.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the sender did not start: " << sender.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (sender.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the sender crashed or was killed";
+    if (sender.exitCode() != expected)
+        return ::testing::AssertionFailure()
+               << "the sender ended with exit code " << sender.exitCode() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the SEND_RECORD helper with the window caption, the record kind and the text, and tells
+// whether it ended with the expected exit code; "nowait" is added as a fourth argument when no
+// wait is asked for.
+::testing::AssertionResult SendRecord(const char* caption, int kind, const std::string& text, int expected,
+                                      bool wait = true) {
     QProcess sender;
     QStringList args{ToQt(caption), QString::number(kind), ToQt(text)};
     if (!wait) args << "nowait";
     sender.start(SEND_RECORD, args);
-    // The window answers from this thread's event loop, which must run meanwhile.
-    if (!WaitUntil([&] { return sender.state() == QProcess::NotRunning; }, 30000)) return -1;
-    return sender.exitCode();
+    return EndedWith(sender, expected);
 }
 
 // Collects the texts of the menu's visible actions in menu order, so entries that are hidden are
@@ -61,6 +80,34 @@
 }
 
 }  // namespace
+
+TEST(RecordSender, OneThatNeverStartedIsAFailureAndNoExitCodeZero) {
+    QProcess missing;
+    missing.start(QString(SEND_RECORD) + ".missing", QStringList{});
+    const ::testing::AssertionResult result = EndedWith(missing, 0);
+    EXPECT_FALSE(result);
+    // The text names the cause, so the failure is not looked for in the window.
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+}
+
+TEST(RecordSender, OneThatWasKilledIsAFailureEvenForTheExitCodeItLeaves) {
+    StartedWith start({"html\\img\\body.bmp"});
+    TMainForm& w = *start.window;
+    ASSERT_EQ(w.Outcome(), TStartOutcome::Standard);
+    ASSERT_TRUE(WaitUntil([&] { return w.windowTitle() == ToQt(BookWindows::kEnlargedPicture); }));
+    QProcess sender;
+    sender.start(SEND_RECORD,
+                 QStringList{ToQt(BookWindows::kEnlargedPicture), QString::number(3), "html\\img\\body.bmp"});
+    // Waiting for the start does not run this thread's event loop, so the window cannot answer and
+    // the sender cannot end by itself before it is killed.
+    ASSERT_TRUE(sender.waitForStarted());
+    sender.kill();
+    ASSERT_TRUE(WaitUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    // Its own exit code is expected here, so only the way it ended can make this a failure.
+    const ::testing::AssertionResult result = EndedWith(sender, sender.exitCode());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("killed"), std::string::npos) << result.message();
+}
 
 TEST(StandardWindow, APictureGetsItsSizePlusBarsAndAnswersQueriesForItsOwnFile) {
     StartedWith start({"html\\img\\body.bmp"});
@@ -76,8 +123,8 @@
         if (a->isVisible()) shown << a->text();
     EXPECT_EQ(shown, QStringList{QString::fromUtf8("Печать")});
     // Another picture link asks before it starts a window: this very file is shown here.
-    EXPECT_EQ(SendRecord(BookWindows::kEnlargedPicture, 3, "html\\img\\body.bmp"), 11);
-    EXPECT_EQ(SendRecord(BookWindows::kEnlargedPicture, 3, "html\\img\\engine.png"), 10);
+    EXPECT_TRUE(SendRecord(BookWindows::kEnlargedPicture, 3, "html\\img\\body.bmp", 11));
+    EXPECT_TRUE(SendRecord(BookWindows::kEnlargedPicture, 3, "html\\img\\engine.png", 10));
 }
 
 TEST(StandardWindow, ASchemeOpensAtItsFixedSizeAndAHelpWindowKeepsItsCaption) {
@@ -110,7 +157,7 @@
     const std::string page = ProgramDir() + "tezaurus\\tormoz.htm";
     // Sent with "nowait"; the full path then reaches the view unchanged, since CurrentFile is
     // compared to it exactly.
-    EXPECT_EQ(SendRecord(BookWindows::kThesaurus, 0, page, false), 0);
+    ASSERT_TRUE(SendRecord(BookWindows::kThesaurus, 0, page, 0, false));
     EXPECT_TRUE(WaitUntil([&] { return w.HtmlFrame()->CurrentFile() == page; })) << w.HtmlFrame()->CurrentFile();
 }
 
@@ -173,10 +220,12 @@
     // The second entry of the back menu is history index 2: the menu's position plus one.
     bars.BackMenu()->actions()[1]->trigger();
     EXPECT_EQ(jumped, 2);
-    // From index 9 the forward menu lists index 8 first, then older indexes up to seven entries.
+    // From index 9 the forward menu lists index 8 first, then newer pages up to seven entries.
     bars.HistoryRefresh(history, 9, false, true);  // the oldest page: newer ones, nearest on top
-    EXPECT_EQ(Visible(bars.ForwardMenu()).first(), "T8--p8.htm");
-    EXPECT_EQ(Visible(bars.ForwardMenu()).size(), 7);
+    const QStringList forward = Visible(bars.ForwardMenu());
+    // The size comes first: an empty list has no entry to read.
+    ASSERT_EQ(forward.size(), 7);
+    EXPECT_EQ(forward[0], "T8--p8.htm");
 }
 
 TEST(AboutWindow, AMailTextLinksToTheWholeTextAndShowsItUpToTheQuestionMark) {
@@ -231,15 +280,27 @@
     void ShowHelpTopic(const std::string& topic) override { topics.push_back(topic); }
 };
 
+// The sample book with a HelpWindow as its window. The fixture's TearDown destroys the window
+// before it resets the pack and the start state, also when a test stops at a failed assertion.
+class Help : public SampleBook {
+protected:
+    void SetUp() override {
+        auto window = std::make_unique<HelpWindow>(SAMPLE_RUN, lock_);
+        help_ = window.get();
+        window_ = std::move(window);
+    }
+    HelpWindow* help_ = nullptr;  // window_ by its own type, for the topics
+};
+
 }  // namespace
 
-TEST(Help, F1ShowsTheTopicOfTheStartAndReadingScreensOnly) {
-    TInstanceLock lock;
-    HelpWindow w(SAMPLE_RUN, lock);
+TEST_F(Help, F1ShowsTheTopicOfTheStartAndReadingScreensOnly) {
+    HelpWindow& w = *help_;
     w.show();
     // F1 is pressed on three screens, but only two topics are recorded, so one of these screens
     // has none.
     for (const char* screen : {"1", "2", "3"}) {
+        SCOPED_TRACE(screen);  // a fade that does not end names its screen
         w.RunCommand(screen);
         ASSERT_TRUE(WaitUntil([&] { return !w.EffectRunning(); }));  // keys wait for a cross-fade
         QTest::keyClick(&w, Qt::Key_F1);
@@ -248,8 +309,4 @@
     // A topic is a page of the help folder, else an anchor of the help file.
     EXPECT_EQ(HelpTopicPage("help\\index.htm", "Topic18"), ProgramDir() + "help\\Topic18.htm");
     EXPECT_EQ(HelpTopicPage("help\\index.htm", "Topic99"), ProgramDir() + "help\\index.htm#Topic99");
-    // This test has no fixture, so it resets the pack and the start state itself, as StartedWith
-    // does.
-    ClosePack();
-    StartState() = TStartState{};
-}
+}
